The Inter faces that a caller supplies, regular or bold, go into the font definitions without any check. The system fallback font and the script fonts are tested first and skipped when unusable. If supplied bytes are not a font, or FreeType cannot open them, nobody learns of it until the atlas build, which fails as a whole. A supplied Inter face that cannot be used should be replaced by the built-in face of the same weight, with a warning that names the face and the reason. Usable supplied faces, and callers that supply none, should get what they get today.

`load_font_definitions` picks each Inter face with one condition: if `sources.regular` is empty it takes `embedded_inter_regular()`, otherwise it takes the supplied bytes. The same holds for `sources.bold` and `embedded_inter_semibold()`. Being non-empty is the only requirement, so any bytes at all end up in `font_data` under `kInter` or `kBold`. The system fallback loader is stricter, because it runs `font_file::check_font` and then `builder->open` before it accepts a candidate, and `add_script_face` does the same for script fonts.

The difference matters because ImGui's atlas build fails as a whole when FreeType cannot open one of its faces. `FontBuilder::open` exists so that such a face is known beforehand. Inter is also the worst face to leave unchecked, since `add_front(out.proportional, kInter)` puts it first in the proportional family. A bad regular face therefore costs the whole interface its text, although a good Inter face is built into the program.

I want the supplied bytes to pass the same two checks and, when they fail, to use the built-in face of the same weight. The checks belong in a small helper, `open_font`, which returns the error of whichever step fails. The system fallback loader and `add_script_face` can call it too, so that all three places agree on what a usable single font is. The size cap for script fonts stays where it is, in front of the helper, and still gives "font: too large". The CJK loader is a different case: it looks for a named family in a collection and opens that face index, so I leave it alone.

The other obvious answer is to skip an unusable face, as the fallback and script loaders do. That suits optional fonts, but Inter is not optional. Without a regular face, Latin text would depend on whichever fallback happens to be installed. Without a bold face, bold text would probably be drawn in the regular weight, because the bold family continues with the proportional one. Substituting the built-in face keeps both names present in `font_data`, so the family lists need no change.

Take a `sources.regular` of 16 zero bytes. Today it is not empty, so `font_data` gets an "inter" entry that points at those zeros, and the failure waits for the atlas build. With the check, `check_font` refuses the bytes for lack of a font signature, a warning is written with "inter" and the error text, and the "inter" entry points at `embedded_inter_regular()`. A file with a valid signature but a damaged body may pass `check_font`; `open` then decides, and its FreeType error becomes the reason in the warning.

The two weights are judged separately. If `sources.regular` is good and `sources.bold` is damaged, the regular face stays as supplied and only the bold one becomes the built-in SemiBold. An empty source is not an error: it means that the caller wants the built-in face, so it is neither opened early nor logged. That keeps `load_font_definitions()` without arguments, which is how the application calls it, exactly as it is now. The entries also keep their order in `font_data`, with Inter first and bold last.

One side effect is that a supplied face is now opened while the definitions load, instead of during the atlas build. The builder keys open faces by their bytes and index, so the build should find the face already open rather than parse it twice. A supplied bold face is opened even if no bold text is ever drawn, which seems a fair price for learning early that it is broken.

A test should supply junk for the regular face and check that the "inter" entry holds the embedded bytes, that one warning names the face, and that the atlas still builds. The same test for bold should also show that a good regular face is left as supplied. A last case should supply two valid faces and expect their own bytes in both entries and no warning.

@@ -43,6 +43,31 @@
 
 void add_front(std::vector<std::string>& family, std::string_view name) {
     family.insert(family.begin(), std::string(name));
+}
+
+// Opens the bytes as a single font, after a check of their headers. Only a font that passes may reach
+// the atlas: its build fails as a whole for one face that FreeType cannot open.
+Status open_font(FontBuilder& builder, std::span<const uint8_t> bytes) {
+    Status usable = font_file::check_font(bytes);
+    if (usable) usable = builder.open(bytes, 0);
+    return usable;
+}
+
+// One weight of Inter: the bytes the sources give, else (none given, or unusable ones) the built-in
+// face. Never left out, unlike the other fonts: the interface is drawn with it.
+void load_inter(std::string_view name, std::span<const uint8_t> given, std::span<const uint8_t> built_in,
+                FontDefinitions& out) {
+    std::span<const uint8_t> bytes = built_in;
+    if (!given.empty()) {
+        const Status usable = open_font(*out.builder, given);
+        if (usable) {
+            bytes = given;
+        } else {
+            log::warn(kThemeTarget, "given font unreadable, built-in one used",
+                      {{"font", name}, {"err", usable.error().text()}});
+        }
+    }
+    out.font_data.push_back(FontData{std::string(name), bytes, 0});
 }
 
 void load_cjk(const FontSources& sources, FontDefinitions& out) {
@@ -64,8 +89,7 @@
         if (!read) continue;  // most candidates do not exist on a given system
         auto owned = std::make_unique<const std::string>(std::move(*read));
         const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(owned->data()), owned->size());
-        Status usable = font_file::check_font(bytes);
-        if (usable) usable = out.builder->open(bytes, 0);
+        const Status usable = open_font(*out.builder, bytes);
         if (!usable) {
             log::warn(kThemeTarget, "system fallback font unreadable, skipped", {{"path", path}, {"err", usable.error().text()}});
             continue;
@@ -88,14 +112,12 @@
 
 FontDefinitions load_font_definitions(const FontSources& sources) {
     FontDefinitions out;
-    out.font_data.push_back(
-        FontData{std::string(kInter), sources.regular.empty() ? embedded_inter_regular() : sources.regular, 0});
+    load_inter(kInter, sources.regular, embedded_inter_regular(), out);
     load_cjk(sources, out);
     if (out.find(kNotoCjk)) add_front(out.proportional, kNotoCjk);
     load_system_fallback(sources, out);
     add_front(out.proportional, kInter);
-    out.font_data.push_back(
-        FontData{std::string(kBold), sources.bold.empty() ? embedded_inter_semibold() : sources.bold, 0});
+    load_inter(kBold, sources.bold, embedded_inter_semibold(), out);
     out.bold.push_back(std::string(kBold));
     out.bold.insert(out.bold.end(), out.proportional.begin(), out.proportional.end());
     out.script_font_dir = sources.script_font_dir;
@@ -210,8 +232,8 @@
             continue;
         }
         const std::span<const uint8_t> bytes = file->bytes();
-        Status usable = bytes.size() <= kMaxScriptFontBytes ? font_file::check_font(bytes) : fail("font: too large");
-        if (usable) usable = definitions_.builder->open(bytes, 0);
+        const Status usable =
+            bytes.size() <= kMaxScriptFontBytes ? open_font(*definitions_.builder, bytes) : fail("font: too large");
         if (!usable) {
             tried_script_files_.push_back(name);
             log::warn(kThemeTarget, "script font unreadable, skipped", {{"path", path}, {"err", usable.error().text()}});
